The test of the order bounds is one long chain on a single host. Its later steps depend on tables that earlier steps opened. Tables 1, 4 and 19 are named by their position in the case list, so a case inserted in the middle breaks checks that have nothing to do with it. Only those three accepted orders are read back, and only their totals. Please make the line, table, table id, guest count and settle bounds independent of each other, and have every accepted case in the list read back with its total and dish name. All present checks must stay.

EveryBoundIsKeptAndBeyondItIsRefused checks several separate rules in one body: what one order line may hold, how full a table may get, how long a table id may be, how many guests it seats, and which amounts a settle takes. All of it runs against one TestHost. The comment above the test says so openly: the steps build on each other, and table 4 has to stay open until the settles at the end.

The first cost of this is fragility. A case's table id is its position in the list, and the comment over the list warns that a case inserted in the middle shifts tables 1, 4 and 19. A maintainer who adds a bound where it belongs, next to its relatives, has to renumber the read-back and also the settle steps, which use table 4 far away from the list.

The second cost is that one failure hides others. The read-back starts with an ASSERT_EQ on table 1. If that fails, the test returns there, and the limits for full tables, ids, guests and settles are not run at all. The report then shows one broken rule and says nothing about the other four, although they have no real connection to the price of table 1.

The third cost is a gap in coverage. The read-back looks at the subtotals of three tables and at nothing else. If a case at any other position is accepted, the test knows only that the host answered "ok" to it. A host that accepted such an order and stored a shortened dish name or a wrong amount would pass this test, although the file sets out to check what the host keeps as well as what it accepts.

I therefore split the body along its own comments into five tests, each with its own TestHost and client. The lines that send requests are good as they stand, and I want them to stay nearly untouched, so the name send has to keep working in each body. A small function, senderOver, takes the client and returns a lambda with the same two parameters and its own counter. Every test makes one, and the existing calls read exactly as before.

A gtest fixture would be the other obvious way to share that setup. It does not fit well here, because gtest does not allow TEST and TEST_F in one suite. The remaining tests of HostOrderValues would have to move to the fixture too, or the bounds would need a suite of their own. The last test in the file manages its own host and application folders, so a fixture that always starts a TestHost would get in its way. A function that returns the sender avoids both problems.

The request ids need a thought. The sender numbers them from "bounds-1" in every test, so the same ids occur in several tests. That is harmless, because each TestHost opens a host database in a temporary folder of its own, and the action log that could answer a repeated id is therefore presumably empty at the start. Within one test the counter still gives each call a new id, which is the property the existing comment asks for.

For the read-back I keep the position as the table id but stop writing positions down. A second loop walks the same list and counts in the same way, skips the refused cases and checks each accepted one. The listing is still fetched once, after all the cases have been sent, so the check also shows that later orders did not disturb earlier ones, as the present code does for its three tables.

The expected total comes from the lines that were sent: centsOf adds up price times quantity. I considered a column with the expected cents in the case list, but it would be one more number to keep right for each accepted case, and it follows from the row anyway. The conversion to a 64-bit integer is exact even for a price such as 100.0, because the function is used only for orders the host accepts, and the host refuses fractions. The largest single line, 99,999,999 times 99,999, is also far below the 64-bit limit.

The values checked today do not change. For table 1, centsOf gives 99,999,999 times 1, the number that stands in the present check. For table 4, it gives 100 times 99,999, which is 9,999,900. For table 19, one portion and two portions at 100 cents give 300. Now suppose someone inserts a refused case at position 2. At present, table 4 is then no longer the order for the largest quantity, so the expectation of 9,999,900 fails or the lookup with at() throws. With the second loop, that order moves to table 5 and is looked up there.

The dish name is compared as well. All lines of one case carry the same name, so the first line is enough. The ticket's list of lines is checked for being non-empty before it is indexed, so a missing line shows up as a failed assertion instead of undefined behaviour. If a host cut an accepted name to half its length, the answer would still be "ok" and today's three totals would still match, but the new comparison fails.

Each of the other tests needs only small adjustments. The guest counts no longer have to avoid ids opened elsewhere, so they use tables 1 to 12 instead of 61 to 72, and their comment changes accordingly. The settle test opens table 4 itself, with 99,999 portions at 100 cents, so the payable amount of 9,999,900 is explained right where it is used. I use an ASSERT for that opening, since no settle means anything without it.

With a host to themselves, some tests can also say how they end. Table 50 takes 999 lines at 100 cents and refuses one more, so its subtotal must be 99,900. After the id checks, the listing must hold exactly one table, the one with 64 characters. After the final settle, table 4 must no longer be among the open tickets. Each of these follows from answers the test already expects: accepted lines count, refused requests leave nothing behind, and a settled table is closed.

The first test gets a narrower name, EveryOrderBoundIsKeptAndBeyondItIsRefused, because it now covers only what a single order may carry. Anyone who filters by the old full name has to adapt, while a filter on the HostOrderValues suite still selects everything. Running the bounds means starting five hosts instead of one, which should cost little, since the other tests in the suite start one each as well. In exchange, each rule fails under its own name.

@@ -61,19 +61,32 @@
     return out;
 }
 
-// The steps build on each other: tables 1, 4 and 19 from the case list are read back after it, and
-// table 4 has to stay open until the settles at the end.
-TEST(HostOrderValues, EveryBoundIsKeptAndBeyondItIsRefused)
-{
-    TestHost host;
-    auto client = host.client();
-    int request = 0;
-    // Every call gets a new request id. With a repeated one the host could answer from its action
-    // log without looking at the values. The result is "ok" or the full text of the refusal.
-    auto send = [&](int actionType, Json data) {
+// What the lines of an accepted order add up to. The host accepts whole numbers only, so a price or
+// a quantity written as a real converts exactly.
+std::int64_t centsOf(const Json &lines)
+{
+    std::int64_t cents = 0;
+    for (const Json &line : lines)
+        cents += line["unitPriceCents"].get<std::int64_t>() * line["quantity"].get<std::int64_t>();
+    return cents;
+}
+
+// Sends actions over the client, one per call. Every call gets a new request id. With a repeated
+// one the host could answer from its action log without looking at the values. The result is "ok"
+// or the full text of the refusal.
+auto senderOver(std::shared_ptr<HostLinkClient> client)
+{
+    return [client = std::move(client), request = 0](int actionType, Json data) mutable {
         return failureOf(client->sendHostAction(std::move(data), actionType, 31, "dev", kLinkUser,
                                                 "bounds-" + QString::number(++request)));
     };
+}
+
+TEST(HostOrderValues, EveryOrderBoundIsKeptAndBeyondItIsRefused)
+{
+    TestHost host;
+    auto client = host.client();
+    auto send = senderOver(client);
     const std::string tooLong = "Invalid argument(s): 菜品名称超过 200 个字符";
     struct Case
     {
@@ -81,9 +94,8 @@
         Json lines;
         std::string outcome;
     };
-    // A case's table id is its position in this list, counted from 1. Tables 1, 4 and 19 are named
-    // further down, so a case inserted in the middle shifts them; ids from 50 on are taken by
-    // later steps.
+    // A case's table id is its position in this list, counted from 1. The read-back at the end
+    // counts the same way, so a case can be inserted anywhere.
     const std::vector<Case> cases = {
         {"the largest unit price", linesOf(1, 99'999'999, 1), "ok"},
         {"a unit price above it", linesOf(1, 100'000'000, 1),
@@ -133,17 +145,29 @@
         }
     }
 
-    // What was placed reads back to the cent.
+    // What was placed reads back to the cent and with its whole name, also after the cases that
+    // followed it.
     const TicketMap listed = runTask(client->hostListPendingTickets(kLinkUser));
-    ASSERT_EQ(listed.count(QStringLiteral("1")), 1u);
-    // Table 1 holds one portion at the highest price. Table 4 holds 99,999 portions at 100 cents,
-    // which is 9,999,900. Table 19 holds one portion at 100 cents and two at 100 cents, which is
-    // 300.
-    EXPECT_EQ(listed.at(QStringLiteral("1")).subtotalCents(), 99'999'999);
-    EXPECT_EQ(listed.at(QStringLiteral("4")).subtotalCents(), 9'999'900);
-    EXPECT_EQ(listed.at(QStringLiteral("19")).subtotalCents(), 300);
-
-    // A table holds at most 999 lines, and a total whose euros read back to the cent.
+    table = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto it = listed.find(QString::number(++table));
+        if (c.outcome != "ok")
+            continue;
+        ASSERT_NE(it, listed.end());
+        EXPECT_EQ(it->second.subtotalCents(), centsOf(c.lines));
+        // All lines of a case carry the same name, so the first one stands for them.
+        ASSERT_FALSE(it->second.lines.empty());
+        EXPECT_EQ(it->second.lines[0].name.toStdString(), c.lines[0]["name"].get<std::string>());
+    }
+}
+
+// A table holds at most 999 lines, and a total whose euros read back to the cent.
+TEST(HostOrderValues, ATableIsFilledUpToItsLimitsAndNoFurther)
+{
+    TestHost host;
+    auto client = host.client();
+    auto send = senderOver(client);
     EXPECT_EQ(send(hostActions::kOpenAndAddLines, tableData("50", linesOf(500, 100, 1))), "ok");
     // One order takes at most 500 lines, so the table is filled in two: 500 + 499 = 999. The
     // single line after that is refused for the table's limit, not for the order's.
@@ -169,8 +193,16 @@
     // bits; the plain literals alone would overflow an int.
     EXPECT_EQ(full.at(QStringLiteral("51")).subtotalCents(),
               INT64_C(100) * 99'999'999 * 99'999 + INT64_C(99'999'999) * 100);
-
-    // A table id of at most 64 characters, for every action.
+    // The refused line left nothing on table 50: 999 lines at 100 cents are all it holds.
+    EXPECT_EQ(full.at(QStringLiteral("50")).subtotalCents(), 99'900);
+}
+
+// A table id has at most 64 characters.
+TEST(HostOrderValues, ATableIdBeyond64CharactersIsRefused)
+{
+    TestHost host;
+    auto client = host.client();
+    auto send = senderOver(client);
     const QString longest(64, QLatin1Char('7'));
     const QString tooLongId(65, QLatin1Char('7'));
     EXPECT_EQ(send(hostActions::kOpenTableOnly, Json{{"tableId", longest}}), "ok");
@@ -182,9 +214,19 @@
                   "Invalid argument(s): 桌台编号超过 64 个字符")
             << actionType;
     }
-
-    // A table seats 0 to 999 guests, opened with dishes or without; a count is read as an
-    // order's own read takes it, 2.7 as 2.
+    // Only the table with the longest permitted id is open.
+    const TicketMap listed = runTask(client->hostListPendingTickets(kLinkUser));
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.count(longest), 1u);
+}
+
+// A table seats 0 to 999 guests, opened with dishes or without; a count is read as an order's own
+// read takes it, 2.7 as 2.
+TEST(HostOrderValues, ATableSeatsUpTo999Guests)
+{
+    TestHost host;
+    auto client = host.client();
+    auto send = senderOver(client);
     struct Guests
     {
         Json given;
@@ -202,9 +244,9 @@
         {1000, "Invalid argument(s): 就餐人数超过上限 999 人", 0},
         {-1, "Invalid argument(s): 就餐人数无效", 0},
     };
-    // The two actions with six counts each use tables 61 to 72, clear of the ids opened above, so
-    // no opening meets a table that is already taken.
-    int guestTable = 60;
+    // The two actions with six counts each use tables 1 to 12, one per request, so no opening
+    // meets a table that is already taken.
+    int guestTable = 0;
     for (int actionType : {hostActions::kOpenTableOnly, hostActions::kOpenAndAddLines}) {
         for (const Guests &g : guestCounts) {
             const QString tableId = QString::number(++guestTable);
@@ -223,8 +265,16 @@
             EXPECT_EQ(it->second.guests, g.seated) << actionType << " " << g.given.dump();
         }
     }
-
-    // What a cash settle received is stored as an amount too.
+}
+
+// What a cash settle received is stored as an amount too.
+TEST(HostOrderValues, ASettleTakesWholeCentsWithinRangeOnly)
+{
+    TestHost host;
+    auto client = host.client();
+    auto send = senderOver(client);
+    // 99,999 portions at 100 cents make the 9,999,900 cents that table 4 has to pay.
+    ASSERT_EQ(send(hostActions::kOpenAndAddLines, tableData("4", linesOf(1, 100, 99'999))), "ok");
     EXPECT_EQ(send(hostActions::kSettleOrder, Json{{"tableId", "4"},
                                                    {"payMethod", "cash"},
                                                    {"receivedCents", INT64_MAX},
@@ -254,6 +304,8 @@
                                                    {"receivedCents", 10'000'000.0},
                                                    {"payableCents", 9'999'900}}),
               "ok");
+    EXPECT_EQ(runTask(client->hostListPendingTickets(kLinkUser)).count(QStringLiteral("4")), 0u)
+        << "an accepted settle closes the table";
 }
 
 // The answer keeps its technical text on the link, and screenText turns it into what the cashier
